The WebKit tab tests go back and check that Forward becomes available, but they never actually go forward. If Forward loaded the wrong page, or left the tab's Back and Forward availability or address stale, these tests would not notice. Please cover going forward on the real engine in three situations: after an ordinary Back, in a tab whose back/forward list was restored (both the full list and the shortened one), and after a new page is opened from an earlier one, when the page that was ahead must be gone. All existing checks stay.

The tests here treat Forward as a flag. In BackAndForwardComeBackWithTheTab, the reopened tab goes back, waits for "/b" and expects `canGoForward` to be true, and then the test moves on to `boundedSessionState`. The flag only says that WebKit has an entry ahead. It does not say that `BrowserState::goForward` reaches that entry, or that the tab's title, address and flags follow. `goForward` is a separate operation on `BrowserState` and `WebView`, so the checks on `goBack` do not vouch for it.

The main test is the natural place for the plain case, because it already compares the complete event log. Just before its same-page section the tab is on "/a" with "/b" ahead. Going forward from there should mirror the first arrival on "/b": the log should read "loading | title Page B | can go back | loaded", `canGoForward` should become false, and the address field should show "/b". The newest history entry should be "/b" too. A completed Back is recorded as a visit in this test, so a completed Forward should be recorded as well.

The same-page section needs care. It ends by expecting an empty log after `history.pushState` and a hash change. On "/a" nothing is behind the tab, so if the published Back flag changed during those navigations, the log would show it. If I left the tab on "/b", Back would already be available and that check would become weaker without anyone noticing. I therefore go back to "/a" once more, with the log checked again, before the same-page navigations run. They then start from the same page as today, and the final check keeps its strength.

The restored list deserves its own step, because its entries come from a serialised state and not from pages opened in that tab. With the full list, the present code goes from "/c" to "/b" and stops at `canGoForward` being true. A list that offered a forward entry but could not load it would pass. With the new step, `goForward` must bring the tab to "/c", and `canGoForward` must then be false, since "/c" is the last entry. The tab's later position does not matter to what follows, because the test next opens a new tab and works from the `recorded` string.

The shortened list gets the same treatment from the other end. After `goBack` the tab shows "/b", and `canGoBack` is false because the first page was left out. Going forward must show "/c" again, make Back available and leave nothing ahead. This pins down that shortening the list drops entries only from its beginning and that the two remaining entries stay connected. The check with "not a state" comes afterwards and expects only a false return.

The remaining case is branching, which gets a test of its own because it needs a third page and would blur the sequence in the main test. The tab opens "/a" and "/b", goes back to "/a", and then opens "/c". At that point `canGoForward` must be false. Going back must log "loading | title Page A | cannot go back | loaded", and going forward must log "loading | title Page C | can go back | loaded". If "/b" had survived in between, Back from "/c" would land on the wrong title and Back would still be available, so the log comparison catches it.

I considered calling `goForward` on the web view through `webViewOf`, but `state->goForward()` is the operation a user triggers and it takes the same path as the `goBack` calls. For waiting I keep to each test's existing habit. The logged tests use `waitUntilLoaded`, while the restored tabs use `isIdle` together with the expected address. Only the first tab's changes are logged, so the log cannot serve for tabs made later. Waiting for the address also avoids accepting the previous page as the result.

In the branching test the log has to be emptied after the first Back, because `openAndWait` looks for a trailing "loaded" and would otherwise accept the old one. The expected log strings rest on Forward reporting its events in the same order as Back and a newly opened page do, which probably holds because all of them reach the tab through the same delegate calls.

@@ -30,6 +30,18 @@
     EXPECT_EQ(history(), "Page A " + server.url("/a") + " | Page B " + server.url("/b") +
                              " | Page A " + server.url("/a"));
     EXPECT_EQ(state->addressText.get(), server.url("/a"));
+
+    state->goForward();
+    ASSERT_TRUE(waitUntilLoaded()) << takeLog();
+    EXPECT_EQ(takeLog(), "loading | title Page B | can go back | loaded");
+    EXPECT_FALSE(tab().canGoForward.get());
+    EXPECT_EQ(state->addressText.get(), server.url("/b"));
+    EXPECT_EQ(state->historyEntries->front().url, server.url("/b"));
+
+    // Back to the page with nothing behind it: were Back to change below, the log would tell.
+    state->goBack();
+    ASSERT_TRUE(waitUntilLoaded()) << takeLog();
+    EXPECT_EQ(takeLog(), "loading | title Page A | cannot go back | loaded");
 
     // Same-page navigations change the address without a load.
     runScript(webKitView(tab()), "history.pushState({}, '', '/pushed'); return 1;");
@@ -37,6 +49,30 @@
     runScript(webKitView(tab()), "location.hash = 'part'; return 1;");
     EXPECT_TRUE(waitUntil([&] { return tab().url() == server.url("/pushed#part"); }));
     EXPECT_EQ(takeLog(), "");
+}
+
+// A page opened after going back takes the place of what was ahead: Back and Forward then move
+// between the two pages left.
+TEST_F(BrowserTabOnWebKit, APageOpenedAfterGoingBackReplacesWhatWasAhead) {
+    server.serveHtml("/a", titled("Page A"));
+    server.serveHtml("/b", titled("Page B"));
+    server.serveHtml("/c", titled("Page C"));
+    ASSERT_TRUE(openAndWait(server.url("/a")));
+    ASSERT_TRUE(openAndWait(server.url("/b")));
+    state->goBack();
+    ASSERT_TRUE(waitUntilLoaded()) << takeLog();
+    takeLog();
+    EXPECT_TRUE(tab().canGoForward.get());
+
+    ASSERT_TRUE(openAndWait(server.url("/c")));
+    EXPECT_FALSE(tab().canGoForward.get()) << "the second page is no longer ahead";
+    state->goBack();
+    ASSERT_TRUE(waitUntilLoaded()) << takeLog();
+    EXPECT_EQ(takeLog(), "loading | title Page A | cannot go back | loaded");
+    state->goForward();
+    ASSERT_TRUE(waitUntilLoaded()) << takeLog();
+    EXPECT_EQ(takeLog(), "loading | title Page C | can go back | loaded");
+    EXPECT_EQ(tab().url(), server.url("/c"));
 }
 
 // WebKit tells a title only after the load has finished, resets it to empty at each commit and
@@ -156,6 +192,9 @@
     state->goBack();
     ASSERT_TRUE(waitUntil([&] { return isIdle(tab()) && tab().url() == server.url("/b"); }));
     EXPECT_TRUE(tab().canGoForward.get());
+    state->goForward();
+    ASSERT_TRUE(waitUntil([&] { return isIdle(tab()) && tab().url() == server.url("/c"); }));
+    EXPECT_FALSE(tab().canGoForward.get());
 
     const std::optional<std::string> lastTwo = boundedSessionState(*recorded, 2);
     ASSERT_TRUE(lastTwo);
@@ -166,6 +205,10 @@
     state->goBack();
     ASSERT_TRUE(waitUntil([&] { return isIdle(tab()) && tab().url() == server.url("/b"); }));
     EXPECT_FALSE(tab().canGoBack.get()) << "the first page was left out";
+    state->goForward();
+    ASSERT_TRUE(waitUntil([&] { return isIdle(tab()) && tab().url() == server.url("/c"); }));
+    EXPECT_TRUE(tab().canGoBack.get());
+    EXPECT_FALSE(tab().canGoForward.get());
     EXPECT_FALSE(webViewOf(tab()).restoreSessionState("not a state", {server.url("/a")}));
 }
 
